When another log takes the place of the one on screen, through Ctrl+O or a dropped file, there is no quick way back. The user has to find the old file again in the open dialog and retype the find text. A mistaken drop is therefore tedious to undo, and so is comparing two logs. Ctrl+B in the main window should bring back the log that was shown before, in file order and with the find text that was applied to it. Pressing it again should return to the other log. With no earlier log, Ctrl+B does nothing.

ReplaceLog is the one function behind Ctrl+O, F5 and a drop. It sets the overview aside, calls ReloadCurrentLog or OpenAnotherLog, and resumes the overview. It records nothing about the log that was on screen before the call, so once OpenAnotherLog succeeds, the old path and the old find text are lost to the user. A stray drop is the worst case, because DropEvent goes straight to ReplaceLog with DroppedFile() and no dialog comes in between.

Since every replacement passes through ReplaceLog, that is the place to remember what goes. Before anything is touched I take LoadedLog() and the applied find text. Afterwards I compare LoadedLog() with the path I took. If the two are equal, the log on screen stayed or was only reloaded, and the remembered log must not change. If they differ, the old log becomes the one that Ctrl+B returns to. ReplaceLog reports this result as a bool, which the way back needs as well.

I considered saving the path in the Ctrl+O and drop branches of DispatchEvent instead. That would duplicate the code, and it would save too early: a cancelled dialog leaves the current log in place, and the remembered log would then be the very log on screen. Comparing after the load avoids this without asking OpenAnotherLog, which returns void, how it went.

I keep one earlier log and not a whole history. Because going back also runs through ReplaceLog, the log being left is remembered in turn, so Ctrl+B switches between two logs. That suits both the mistaken drop and the comparison. A history would need a second key to go forward and a rule for entries that no longer open, which is a lot for a small convenience.

The find text needs some care. The field may hold text that is not an applied find, which is why FindTextApplied() exists, so I read the field only when that function answers true. On the way back I put the text in with SetControlText, which should raise no event, as is the rule for changes the program makes itself. I therefore call ApplyFindFilter() explicitly. This happens after ReplaceLog has returned, hence after ResumeOverview(), so an open overview already follows the new records when the find changes. That is the same state as when the user types.

I do not restore the sort option. A log opened through OpenAnotherLog shows in file order with no option chosen, and the control layer offers a call to unchoose an option button but none to choose one. Calling SortByOption would leave a sorted list with no button marked, which is worse than plain file order.

Take a session that starts with a.log, where the user types "brief" in the find field and then drops b.log. Under the present code b.log is shown and a.log can only be reached through the open dialog, with "brief" typed again. Under the new code the drop leaves previousLog holding a.log and "brief". Ctrl+B then opens a.log, applies "brief", and leaves previousLog holding b.log with an empty find text. A second Ctrl+B shows b.log unfiltered. As a second example, if the user cancels the open dialog while a.log is on screen, LoadedLog() is still a.log, so ReplaceLog answers false and previousLog stays as it was.

There are three edge cases in the way back. An empty path must return early, because OpenAnotherLog takes an empty path as a request for the open dialog, and Ctrl+B would then act like Ctrl+O. The remembered log is copied before the call, because ReplaceLog takes the path by reference and overwrites previousLog before it returns. If the load is cancelled, the find text must not be applied to the log that stayed, and the bool from ReplaceLog guards against that.

A log that can no longer be opened is reported by OpenAnotherLog and leaves the lists empty. Whether LoadedLog() then gives the failed path still has to be checked. If it does, Ctrl+B leads back to the log that was shown before. If it keeps the old path, F5 should read that log again. The menu number 5 follows the numbers 1 to 4 of the existing shortcuts and is probably free. The tests run RunMainRoutine themselves, possibly several times in one process, so I clear previousLog before ShutDown() to keep one run from leaking into the next.

A test should open a second log over a filtered first one, send Ctrl+B, and check the path, the find field and the listed rows, then send it again and expect the second log unfiltered. It should also check that Ctrl+B with no earlier log opens no dialog, that F5 leaves the remembered log alone, and that a cancelled return keeps the log on screen and its find.

@@ -22,15 +22,62 @@
 
 namespace {
 
+// The MenuEvent source of Ctrl+B, after the other shortcuts' 1 to 4.
+constexpr std::int64_t kPreviousLogShortcut = 5;
+
+// A log that was on screen and the find text applied to it; the path is
+// empty when there is no such log.
+struct LeftLog {
+    Text path;
+    Text findText;
+};
+
+// The log that was on screen before the current one: Ctrl+B goes back to it.
+LeftLog previousLog;
+
+// Gives the main window Ctrl+B.
+void AddPreviousLogShortcut() {
+    AddKeyShortcut(MainWindow, kPreviousLogShortcut, Text(u"Ctrl+B"));
+}
+
+// The log on screen, as Ctrl+B brings it back later.
+LeftLog LogOnScreen() {
+    LeftLog log;
+    log.path = LoadedLog();
+    // Text in the field that was not applied is no find.
+    if (FindTextApplied()) log.findText = GetControlText(FindField);
+    return log;
+}
+
 // Another log in place of the one on screen: the overview lets go of the
-// old one's records first and follows the new one.
-void ReplaceLog(const Text& path, bool reload) {
+// old one's records first and follows the new one. True when the log on
+// screen is another one afterwards; the old one is then kept for Ctrl+B.
+bool ReplaceLog(const Text& path, bool reload) {
+    const LeftLog before = LogOnScreen();
     SetOverviewAside();
     if (reload)
         ReloadCurrentLog();
     else
         OpenAnotherLog(path);
     ResumeOverview();
+    // A cancelled load and a reload leave the same log on screen.
+    if (LoadedLog() == before.path) return false;
+    if (!before.path.empty()) previousLog = before;
+    return true;
+}
+
+// Ctrl+B: the log shown before the current one comes back in file order,
+// with the find text it had. The current one is then the previous log, so
+// that Ctrl+B again returns to it. Does nothing when there was none.
+void ReturnToPreviousLog() {
+    // A copy: ReplaceLog puts the current log in previousLog.
+    const LeftLog back = previousLog;
+    // An empty path would ask for a log with the open dialog.
+    if (back.path.empty()) return;
+    if (!ReplaceLog(back.path, false) || back.findText.empty()) return;
+    // Setting the text raises no event, so the find is applied here.
+    SetControlText(FindField, back.findText);
+    ApplyFindFilter();
 }
 
 } // namespace
@@ -39,6 +86,7 @@
     if (event == MenuEvent && EventSource() == kFindShortcut) FocusFindField();
     if (event == MenuEvent && EventSource() == kOpenShortcut) ReplaceLog(Text(), false);
     if (event == MenuEvent && EventSource() == kReloadShortcut) ReplaceLog(Text(), true);
+    if (event == MenuEvent && EventSource() == kPreviousLogShortcut) ReturnToPreviousLog();
     if (event == MenuEvent && EventSource() == kOverviewShortcut) OpenOverview();
     if (event == DropEvent) ReplaceLog(DroppedFile(), false);
     if (event == CloseWindowEvent && EventSource() == OverviewWindow) CloseOverview();
@@ -83,6 +131,7 @@
     if (LoadDuplicateLog(PathFromSystem(commandLine.log)) && OpenMainWindow()) {
         AddMainWindowShortcuts();
         AddLogShortcuts();
+        AddPreviousLogShortcut();
         AddOverviewShortcut();
         ShowStartCount();
         FillRecordListView();
@@ -94,6 +143,8 @@
             if (event == CloseWindowEvent && EventSource() == MainWindow) break;
         }
     }
+    // Another run in the same process starts without a previous log.
+    previousLog = LeftLog();
     return ShutDown();
 }
 
